The tests for the resource info object check the id tables too thinly. A material filed by id is compared by path only, or by name and id text, and a code by its name or its mere presence. A record stored under the right id with a wrong filetype, project id or key would pass unnoticed. Please compare the whole record in both the name or key table and the id table. Also cover a material added again under the same name and id, and a code added again under its key with id 0. A failure should say which record is wrong.

The object under test keeps two tables for materials and two for codes: one by text name or key, one by numeric id. Each table holds its own copy of the record, because the maps store Material_info and Code_info by value. A check on one table therefore says nothing about the other, and both need a full comparison.

The present checks treat the two tables unequally. In the test that adds "p1:hero" twice, the record found by name is compared in id, id_text, path, name and filetype. The records under ids 5 and 6 are compared in path alone. The system material under id 0 gets its name and id_text checked, but not its path or filetype. Neither system material is compared as it stands in the name table there.

The codes have the same gap, and it is wider. The loop over the code cases checks each record from the key table field by field, but for the id table it only asks whether count gives 1 or 0. An entry under the right id that carried another row's project id or key would satisfy that. In the replacement test, id 11 is checked by code_name only, and id 10 is covered only by the table size of 2.

A concrete example is the record under id 5 in the first material test. Suppose it were stored with path "cache/a.png" but filetype "jpg". The present line compares the path, finds "cache/a.png" and passes. With the whole record compared, the expected filetype is "png", so the check fails and names the field. The code table works the same way: if the record under id 10 held the name "a2.rb" after the second call, the size would still be 2 and today's test would pass. The new check expects "a.rb" there and fails.

I could simply write the missing EXPECT_EQ lines at each place. That means five lines per material and six per code, repeated for each table, and the next person would again be tempted to leave some out. Two small helpers, expect_material and expect_code, make the complete comparison the shortest thing to write. I keep them in an unnamed namespace in this test, since nothing else needs them. An equality operator on the structs would be another way, but it would change production code for the sake of a test, and a failure would not say which field differs.

A helper has one known drawback in gtest: the reported line is the one inside the helper, not the one in the test. I deal with that by opening a SCOPED_TRACE with the table name, the id and the material name or code key. The id has to be part of it, because the first material test looks up two records named "p1:hero" in materials_by_id, and the replacement test does the same with two codes under "p :a.rb". Without the id, the two traces would read alike.

The helpers take their expected values in the same order as add_material and add_code, so a check reads like the call that produced the record. They derive the expected text of an id with std::to_string. For id 6 that is "6" and for id 0 it is "0", which are exactly the literals compared today, so no existing check gets weaker. The loop over the code cases already builds its expected texts this way.

Two situations deserve tests of their own. The first is a material added again with the same name and the same id. Today's neighbouring tests repeat either the name with a new id or the id with a new name, so each shows replacement in one table while the other grows. When both repeat, add_material is meant to replace the record in both tables. With id 5 added first as "cache/a.png" and then as "cache/b.jpg", I expect one entry in each table, and both must hold the second path and the filetype "jpg".

The second situation is a code that is added again under its key, but with id 0. Codes with an id of 0 or below are kept by key only, so the second call should replace the key record and leave the id table alone. I add project 1 with id 10 first, then project 2 with id 0, both under "p :a.rb". The key table must then hold project 2, id 0 and "b.rb", while id 10 must still hold project 1 and "a.rb". Using a different project id in the second call makes a leak into the id table visible in more than one field.

In the loop over the code cases I keep the count check as it is, because it is what proves that a row without a positive id stays out of the id table. The full comparison of the id record runs only for rows where by_id is true, since at would throw std::out_of_range for the others. If a positive id were missing, the count check would already have recorded a failure carrying the key before at throws, so the cause stays readable.

The replacement test for codes keeps its size check of 2 and its comment that the id table keeps every positive id it was given. Comparing id 10 as well as id 11 turns that comment into something the test proves: the older record is not just present, it is unchanged. The key record for id 11 is compared whole too, so its project id and text fields are covered.

One comment needs care. The ASSERT_NE on the found pointer is justified today by the lines below dereferencing it, and afterwards a single check does so, so I reword it. The assertion itself has to stay, because the helper takes a reference and dereferencing a null pointer would crash the test program instead of failing one test. I expect the new checks to pass against the current object, since they ask only for the filing rules it already documents.

@@ -14,22 +14,45 @@
 using zlt::game_basic::Game_basic_object_resource_info;
 using zlt::game_basic::Game_basic_object_system_info;
 
+namespace {
+
+// Both helpers compare a whole record and take the expected values in the order of the add call.
+// The trace names table and id, since one name or key can belong to several records.
+void expect_material(const char* table, const Game_basic_object_resource_info::Material_info& record,
+                     int id, const std::string& path, const std::string& name, const std::string& filetype) {
+    SCOPED_TRACE(std::string(table) + ", id " + std::to_string(id) + ", " + name);
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.id_text, std::to_string(id));
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.filetype, filetype);
+}
+
+void expect_code(const char* table, const Game_basic_object_resource_info::Code_info& record,
+                 int project_id, int code_id, const std::string& key, const std::string& code_name) {
+    SCOPED_TRACE(std::string(table) + ", id " + std::to_string(code_id) + ", " + key);
+    EXPECT_EQ(record.code_id, code_id);
+    EXPECT_EQ(record.code_id_text, std::to_string(code_id));
+    EXPECT_EQ(record.project_id, project_id);
+    EXPECT_EQ(record.project_id_text, std::to_string(project_id));
+    EXPECT_EQ(record.code_name, code_name);
+    EXPECT_EQ(record.key, key);
+}
+
+}  // namespace
+
 TEST(Game_basic_object_resource_info, material_added_twice_keeps_the_second) {
     Game_basic_object_resource_info info;
     info.add_material(5, "cache/a.png", "p1:hero", "png");
     info.add_material(6, "cache/b.jpg", "p1:hero", "jpg");
     ASSERT_EQ(info.materials.size(), 1u);
     const auto* found = info.find_material_from_name("p1:hero");
-    // Stops the test on a miss, since the lines below dereference the pointer.
+    // Stops the test on a miss, since the next check dereferences the pointer.
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->id, 6);
-    EXPECT_EQ(found->id_text, "6");
-    EXPECT_EQ(found->path, "cache/b.jpg");
-    EXPECT_EQ(found->name, "p1:hero");
-    EXPECT_EQ(found->filetype, "jpg");
+    expect_material("materials", *found, 6, "cache/b.jpg", "p1:hero", "jpg");
     // By id both calls left a record; id 5 keeps the first.
-    EXPECT_EQ(info.materials_by_id.at(5).path, "cache/a.png");
-    EXPECT_EQ(info.materials_by_id.at(6).path, "cache/b.jpg");
+    expect_material("materials_by_id", info.materials_by_id.at(5), 5, "cache/a.png", "p1:hero", "png");
+    expect_material("materials_by_id", info.materials_by_id.at(6), 6, "cache/b.jpg", "p1:hero", "jpg");
 }
 
 TEST(Game_basic_object_resource_info, unknown_material_is_null_and_inserts_nothing) {
@@ -42,6 +65,16 @@
     EXPECT_EQ(info.materials.size(), 1u);
 }
 
+TEST(Game_basic_object_resource_info, material_with_same_name_and_id_is_replaced_in_both_tables) {
+    Game_basic_object_resource_info info;
+    info.add_material(5, "cache/a.png", "p1:hero", "png");
+    info.add_material(5, "cache/b.jpg", "p1:hero", "jpg");
+    ASSERT_EQ(info.materials.size(), 1u);
+    ASSERT_EQ(info.materials_by_id.size(), 1u);
+    expect_material("materials", info.materials.at("p1:hero"), 5, "cache/b.jpg", "p1:hero", "jpg");
+    expect_material("materials_by_id", info.materials_by_id.at(5), 5, "cache/b.jpg", "p1:hero", "jpg");
+}
+
 TEST(Game_basic_object_resource_info, system_materials_share_id_zero) {
     Game_basic_object_resource_info info;
     info.add_material(0, "system/materials/images/a.png", "system:a", "png");
@@ -50,8 +83,9 @@
     // Both names stay, but id 0 has room for one record, so the second call replaced the first
     // there.
     ASSERT_EQ(info.materials_by_id.size(), 1u);
-    EXPECT_EQ(info.materials_by_id.at(0).name, "system:b");
-    EXPECT_EQ(info.materials_by_id.at(0).id_text, "0");
+    expect_material("materials_by_id", info.materials_by_id.at(0), 0, "system/materials/images/b.png", "system:b", "png");
+    expect_material("materials", info.materials.at("system:a"), 0, "system/materials/images/a.png", "system:a", "png");
+    expect_material("materials", info.materials.at("system:b"), 0, "system/materials/images/b.png", "system:b", "png");
 }
 
 TEST(Game_basic_object_resource_info, codes_by_key_and_by_id) {
@@ -73,16 +107,23 @@
     // show.
     for (const Case& c : cases) info.add_code(c.project_id, c.code_id, c.key, "name");
     for (const Case& c : cases) {
-        const auto& code = info.codes.at(c.key);
-        EXPECT_EQ(code.code_id, c.code_id);
-        EXPECT_EQ(code.code_id_text, std::to_string(c.code_id));
-        EXPECT_EQ(code.project_id, c.project_id);
-        EXPECT_EQ(code.project_id_text, std::to_string(c.project_id));
-        EXPECT_EQ(code.code_name, "name");
-        EXPECT_EQ(code.key, c.key);
+        expect_code("codes", info.codes.at(c.key), c.project_id, c.code_id, c.key, "name");
         EXPECT_EQ(info.codes_by_id.count(c.code_id), c.by_id ? 1u : 0u) << c.key;
+        // The count alone would accept the record of another row under this id.
+        if (c.by_id) expect_code("codes_by_id", info.codes_by_id.at(c.code_id), c.project_id, c.code_id, c.key, "name");
     }
     EXPECT_EQ(info.codes_by_id.size(), 2u);
+}
+
+TEST(Game_basic_object_resource_info, code_added_again_with_id_zero_leaves_the_id_table_alone) {
+    Game_basic_object_resource_info info;
+    info.add_code(1, 10, "p :a.rb", "a.rb");
+    // Id 0 is filed by key alone, so this call replaces the key record and nothing else.
+    info.add_code(2, 0, "p :a.rb", "b.rb");
+    ASSERT_EQ(info.codes.size(), 1u);
+    expect_code("codes", info.codes.at("p :a.rb"), 2, 0, "p :a.rb", "b.rb");
+    ASSERT_EQ(info.codes_by_id.size(), 1u);
+    expect_code("codes_by_id", info.codes_by_id.at(10), 1, 10, "p :a.rb", "a.rb");
 }
 
 TEST(Game_basic_object_resource_info, code_with_same_key_is_replaced) {
@@ -92,11 +133,11 @@
     // entries.
     info.add_code(1, 11, "p :a.rb", "a2.rb");
     ASSERT_EQ(info.codes.size(), 1u);
-    EXPECT_EQ(info.codes.at("p :a.rb").code_id, 11);
-    EXPECT_EQ(info.codes.at("p :a.rb").code_name, "a2.rb");
+    expect_code("codes", info.codes.at("p :a.rb"), 1, 11, "p :a.rb", "a2.rb");
     // The id table keeps every positive id it was given.
     EXPECT_EQ(info.codes_by_id.size(), 2u);
-    EXPECT_EQ(info.codes_by_id.at(11).code_name, "a2.rb");
+    expect_code("codes_by_id", info.codes_by_id.at(10), 1, 10, "p :a.rb", "a.rb");
+    expect_code("codes_by_id", info.codes_by_id.at(11), 1, 11, "p :a.rb", "a2.rb");
 }
 
 TEST(Game_basic_object_resource_info, passive_object_and_default_names) {
